In the consent popup, the header's rectangle overlaps the second logo's by 20 units, so a tall header can run into that logo. The panel's parts are placed by hand-computed centres, which hides such mistakes and means that a change to one height requires recomputing the parts below it. Please make the popup's vertical layout follow from the order, heights and spacing of its parts, including the Hindi description block. The header must no longer overlap the second logo. Moving the two logos up slightly is fine, but every other part should stay exactly where it is.

The panel is 960 by 1640, and each part of it is placed by its centre, measured from the panel's centre. Checking whether two parts collide means halving both heights and comparing the edges. The second logo sits at 470 with a height of 110, so it spans 415 to 525. The header sits at 360 with a height of 150, so it spans 285 to 435. The two rectangles therefore share the 20 units between 415 and 435, and nothing in the source points this out.

Whether a player sees the collision depends on the content. The second logo keeps its aspect ratio inside a 360 by 110 box, so a logo that is limited by its height fills the box down to 415. The header is fitted to its rectangle with a maximum size of 70, so a long one can use most of the 150 units. With both present, the top of the text can touch the bottom of the logo. A short header or a wide, flat logo probably hides the problem.

The cause is the way the positions are written rather than one wrong digit. What a designer decides is the order, the heights and the gaps, but the code records centres, which are derived from those. Suppose the description grows from 560 to 600 while its centre stays at -10. It then reaches up to 290, above the header's lower edge at 285, and down to -310, past the upper edge of the terms link at -290. Every part below it has to be worked out again.

The smallest fix would be to raise the two logo centres by 20 and leave the rest alone. That removes today's overlap but keeps the arithmetic that produced it. I prefer to have the code state the gaps and heights and to compute the centres from them. A small `VerticalStack` does that: it starts at the top edge of a rectangle, and each call to `Next` takes a gap and a size and returns a `Placement` with the centre and the size.

The other candidate is a layout component that arranges children at run time. I decide against it because the description label and the Hindi block occupy the same rectangle and would have to count as one row. The language code label also sits off centre, at 390. Besides, a runtime layout could move parts when one of them is hidden, which nobody asks for. Computing fixed rectangles while the prefab is built keeps the popup as static as it is now.

For the panel I choose the gaps so that everything from the header down keeps its position. The stack starts at 820. A gap of 45 and a height of 230 put the company logo's centre at 660, and the second logo follows with no gap at 490, spanning 435 to 545. The header then starts at 435 and is centred at 360, as before. It now touches the second logo's rectangle without entering it.

The remaining gaps reproduce the present numbers. With a gap of 15 the description is centred at -10. The terms link follows with no gap at -350, and the privacy link follows after 10 at -480. The accept button comes after 35 at -660, and the language code label after 25 at -790. All of these are whole numbers that a float holds exactly, so the centres are equal to the old ones and not merely close.

So the two logos are the parts that move, each by 20 units upwards. The company logo goes from 640 to 660, and its distance from the panel's top edge shrinks from 65 to 45. That is still more than the 10 units that remain below the language code label at the bottom. The alternative, pushing the header and everything below it down by 20, would carry that label past the panel's lower edge at -820.

The Hindi block does not overlap anything today, but it has the same readability problem. In the short arrangement the long text sits at -60 with a height of `size.y - 140`. One has to work backwards to see that this means 20 units below the first line and 10 above the bottom. For this I give the stack a second method, `Fill`, which takes a gap, a width and a bottom margin and returns all the height in between.

With the block's height of 560, the short arrangement starts at 280. A gap of 10 and a line of 100 give a centre of 220, which equals the old `top - 60`. `Fill` with a gap of 20 and a margin of 10 then yields a height of 420 centred at -60. The long arrangement puts its two lines of 90 at 230 and 140, and its text is 340 high and centred at -100. Each of these matches the present expressions.

The first line of the short arrangement needs one extra step, because the name and the welcome share it. I take a single placement of half the text width less 12, and shift it left and right by `kTextWidth / 4 + 6`. That gives centres at -221 and 221 and a width of 418, so the name still ends at -12 and the welcome still begins at 12. The alignments stay as they are, so the pair still reads as one line around the middle.

The helpers that build parts should accept a `Placement` rather than a separate position and size. `BuildHindiBlock` can then be given the very value used for the description label, which guarantees that the two share a rectangle where two copies of the same numbers used to. `LinkButton` stops fixing its own height of 120 and sizes both the hit area and the label from what it receives. Its comment therefore should not quote 860 by 120 any more.

The stack does not check that its contents fit. If the description grew to 600, the parts below would move down by 40 without colliding, but the language code label would end at -850, outside the panel. A taller part thus needs a taller panel, and I say so in a comment next to `kPanelSize`. A negative gap would still produce an overlap, but it would be visible as a minus sign in the call.

The controller's fields receive the same kinds of object under the same names, and `GDPRWindowLayout::Register` remains the way in, so callers have nothing to adapt. A useful test would instantiate the popup and assert that the second logo's lower edge is not below the header's upper edge. It could also pin the description and the Hindi block to equal rectangles, and the accept button to its centre at -660. Any existing check on the logos' exact positions still has to be looked for, since those are the values that change.

@@ -29,6 +29,8 @@
 namespace {
 // Above the game's windows, below the consent platform's own screens.
 constexpr int kSortingOrder = 500;
+// The parts stacked in the panel end 10 above its lower edge, so a taller part or a wider gap
+// needs a taller panel.
 constexpr Vector2 kPanelSize{960, 1640};
 // Leaves a margin of 50 on either side of the 960-wide panel.
 constexpr float kTextWidth = 860;
@@ -43,11 +45,38 @@
     "करते हैं। \"स्वीकार करें\" पर टैप करके आप हमारी उपयोग की शर्तों और गोपनीयता नीति से "
     "सहमत होते हैं।";
 
+// Where a part goes: its centre, measured from its parent's centre, and its size.
+struct Placement {
+  Vector2 position;
+  Vector2 size;
+};
+
+// Hands out placements from the top edge of a rectangle downwards. Each begins the given gap below
+// the one before it, so parts do not overlap and a change of height moves all that follow.
+class VerticalStack {
+ public:
+  explicit VerticalStack(float height) : edge_(height / 2), bottom_(-height / 2) {}
+
+  Placement Next(float gap, Vector2 size) {
+    const float top = edge_ - gap;
+    edge_ = top - size.y;
+    return {{0, top - size.y / 2}, size};
+  }
+  // Takes all the height that is left, down to the margin above the bottom edge.
+  Placement Fill(float gap, float width, float margin) {
+    return Next(gap, {width, edge_ - gap - margin - bottom_});
+  }
+
+ private:
+  float edge_;  // the lower edge of the last placement
+  float bottom_;
+};
+
 // The text goes in last, once the font and alignment are set, so it is not laid out with a font
 // that may lack Devanagari.
-Text* HindiLabel(Transform* parent, const std::string& text, Vector2 position, Vector2 size,
-                 float maxSize, TextAnchor alignment) {
-  Text* label = ModalLayout::Label(parent, "", position, size, maxSize);
+Text* HindiLabel(Transform* parent, const std::string& text, const Placement& place, float maxSize,
+                 TextAnchor alignment) {
+  Text* label = ModalLayout::Label(parent, "", place.position, place.size, maxSize);
   label->font = kHindiFont;
   label->SetAlignment(alignment);
   label->SetText(text);
@@ -55,32 +84,34 @@
 }
 
 // A short name shares the first line with the welcome; a long one has a line of its own.
-HindiBlockController* BuildHindiBlock(Transform* panel, Vector2 position, Vector2 size) {
-  RectTransform* rect = UiRects::Centred("Hindi Block", panel, position, size);
+HindiBlockController* BuildHindiBlock(Transform* panel, const Placement& place) {
+  RectTransform* rect = UiRects::Centred("Hindi Block", panel, place.position, place.size);
   auto* block = rect->gameObject()->AddComponent<HindiBlockController>();
-  const float top = size.y / 2;
 
   // The name ends at -12 and the welcome begins at 12. One is aligned right and the other left, so
-  // they read as a single line around the middle. The remaining text reaches up to 150, just below
-  // that line's lower edge at 170.
+  // they read as a single line around the middle. The remaining text fills the space below them.
   RectTransform* shortBlock = UiRects::Stretched("Short Block", rect);
   block->shortBlock = shortBlock->gameObject();
-  block->shortCompanyName = HindiLabel(shortBlock, "", {-kTextWidth / 4 - 6, top - 60},
-                                       {kTextWidth / 2 - 12, 100}, 50, TextAnchor::MiddleRight);
-  HindiLabel(shortBlock, kHindiWelcome, {kTextWidth / 4 + 6, top - 60}, {kTextWidth / 2 - 12, 100},
-             50, TextAnchor::MiddleLeft);
-  HindiLabel(shortBlock, kHindiRest, {0, -60}, {kTextWidth, size.y - 140}, 46,
+  VerticalStack shortStack(place.size.y);
+  const Placement half = shortStack.Next(10, {kTextWidth / 2 - 12, 100});
+  const Vector2 aside{kTextWidth / 4 + 6, 0};
+  block->shortCompanyName = HindiLabel(shortBlock, "", {half.position - aside, half.size}, 50,
+                                       TextAnchor::MiddleRight);
+  HindiLabel(shortBlock, kHindiWelcome, {half.position + aside, half.size}, 50,
+             TextAnchor::MiddleLeft);
+  HindiLabel(shortBlock, kHindiRest, shortStack.Fill(20, kTextWidth, 10), 46,
              TextAnchor::MiddleCenter);
 
-  // Name and welcome are stacked at 230 and 140, each 90 high, so they touch without overlapping.
-  // The text below gives up 80 units of height for the extra line.
+  // Name and welcome have a line each, which touch without overlapping. The text below gives up 80
+  // units of height for the extra line.
   RectTransform* longBlock = UiRects::Stretched("Long Block", rect);
   block->longBlock = longBlock->gameObject();
-  block->longCompanyName =
-      HindiLabel(longBlock, "", {0, top - 50}, {kTextWidth, 90}, 50, TextAnchor::MiddleCenter);
-  HindiLabel(longBlock, kHindiWelcome, {0, top - 140}, {kTextWidth, 90}, 50,
+  VerticalStack longStack(place.size.y);
+  block->longCompanyName = HindiLabel(longBlock, "", longStack.Next(5, {kTextWidth, 90}), 50,
+                                      TextAnchor::MiddleCenter);
+  HindiLabel(longBlock, kHindiWelcome, longStack.Next(0, {kTextWidth, 90}), 50,
              TextAnchor::MiddleCenter);
-  HindiLabel(longBlock, kHindiRest, {0, -100}, {kTextWidth, size.y - 220}, 46,
+  HindiLabel(longBlock, kHindiRest, longStack.Fill(25, kTextWidth, 10), 46,
              TextAnchor::MiddleCenter);
   // Both arrangements stay active inside the hidden block and would overlap, so one must be
   // switched off before the block is shown.
@@ -90,22 +121,25 @@
 
 // The size is a limit, not the drawn size: a square logo in the 620 by 230 box comes out as 230 by
 // 230.
-Image* Logo(Transform* panel, const std::string& name, Vector2 position, Vector2 size) {
-  auto* image = UiRects::Centred(name, panel, position, size)->gameObject()->AddComponent<Image>();
+Image* Logo(Transform* panel, const std::string& name, const Placement& place) {
+  auto* image = UiRects::Centred(name, panel, place.position, place.size)
+                    ->gameObject()
+                    ->AddComponent<Image>();
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
 }
 
-// The transparent image makes the whole 860 by 120 row pressable, not just the letters. The label
-// is handed back through the pointer, which must not be null.
-Button* LinkButton(Transform* panel, const std::string& name, Vector2 position, Text** label) {
-  RectTransform* rect = UiRects::Centred(name, panel, position, {kTextWidth, 120});
+// The transparent image makes the whole placement pressable, not just the letters. The label is
+// handed back through the pointer, which must not be null.
+Button* LinkButton(Transform* panel, const std::string& name, const Placement& place,
+                   Text** label) {
+  RectTransform* rect = UiRects::Centred(name, panel, place.position, place.size);
   auto* hit = rect->gameObject()->AddComponent<Image>();
   hit->color = Color::clear();
   auto* button = rect->gameObject()->AddComponent<Button>();
   button->targetGraphic = hit;
-  *label = ModalLayout::Label(rect, "", {}, {kTextWidth, 120}, 46, kLinkColor);
+  *label = ModalLayout::Label(rect, "", {}, place.size, 46, kLinkColor);
   return button;
 }
 
@@ -124,32 +158,44 @@
 
   ModalLayout::Backdrop(root->transform());
   RectTransform* panel = kit.Panel(root->transform(), kPanelSize);
-  window->companyLogo = Logo(panel, "Company Logo", {0, 640}, {620, 230});
-  window->secondLogo = Logo(panel, "Second Logo", {0, 470}, {360, 110});
-  window->headerLabel = ModalLayout::Label(panel, "", {0, 360}, {kTextWidth, 150}, 70);
+  // The order of the calls on the stack is the order of the parts on the panel.
+  VerticalStack stack(kPanelSize.y);
+  window->companyLogo = Logo(panel, "Company Logo", stack.Next(45, {620, 230}));
+  window->secondLogo = Logo(panel, "Second Logo", stack.Next(0, {360, 110}));
+  const Placement header = stack.Next(0, {kTextWidth, 150});
+  window->headerLabel = ModalLayout::Label(panel, "", header.position, header.size, 70);
   window->headerLabel->SetFontStyle(FontStyle::Bold);
-  window->descriptionLabel = ModalLayout::Label(panel, "", {0, -10}, {kTextWidth, 560}, 48);
+  const Placement description = stack.Next(15, {kTextWidth, 560});
+  window->descriptionLabel =
+      ModalLayout::Label(panel, "", description.position, description.size, 48);
   // Takes exactly the place of the description label, so only one of the two may be visible at a
   // time.
-  window->hindiBlock = BuildHindiBlock(panel, {0, -10}, {kTextWidth, 560});
+  window->hindiBlock = BuildHindiBlock(panel, description);
 
   Text* termsLabel = nullptr;
   Text* privacyLabel = nullptr;
-  window->termsButton = LinkButton(panel, "Terms Button", {0, -350}, &termsLabel);
-  window->privacyButton = LinkButton(panel, "Privacy Button", {0, -480}, &privacyLabel);
+  window->termsButton =
+      LinkButton(panel, "Terms Button", stack.Next(0, {kTextWidth, 120}), &termsLabel);
+  window->privacyButton =
+      LinkButton(panel, "Privacy Button", stack.Next(10, {kTextWidth, 120}), &privacyLabel);
   window->termsLabel = termsLabel;
   window->privacyLabel = privacyLabel;
 
   // No press action is attached here, nor to the two link buttons, so all three have to be
   // connected through the controller's fields.
-  Button* accept = kit.CaptionButton(panel, "button_primary", "", {0, -660}, {620, 170}, nullptr);
+  const Placement button = stack.Next(35, {620, 170});
+  Button* accept =
+      kit.CaptionButton(panel, "button_primary", "", button.position, button.size, nullptr);
   window->acceptButton = accept;
   // The caption is looked up among the button's children, inactive ones included, so it is found
   // even if it is hidden.
   window->acceptLabel = accept->GetComponentInChildren<Text>(true);
 
-  window->languageCodeLabel =
-      ModalLayout::Label(panel, "", {390, -790}, {140, 40}, 26, {0.5f, 0.5f, 0.55f, 1});
+  // The last row, moved from the middle to the right.
+  Placement corner = stack.Next(25, {140, 40});
+  corner.position.x = 390;
+  window->languageCodeLabel = ModalLayout::Label(panel, "", corner.position, corner.size, 26,
+                                                 {0.5f, 0.5f, 0.55f, 1});
   return root;
 }
 }  // namespace
